SeedDice.NeverSeededDrawsAsAfterSeedOne fails on platforms where the dice have no generator of their own. There the expected number and the compared draw come from the same generator, so the comparison is one number off, although the dice are right. The test should pass on such platforms and still check never-seeded dice where they do keep a generator. The never-seeded and seeding-again tests also compare just one and two draws, which says little about a generator whose state spans many numbers. Both should compare a long row, and a failure should name the draw that differs.

NeverSeededDrawsAsAfterSeedOne calls std::srand(1), takes one number from std::rand as the expected value, resets current_profile.dice and then compares next_draw() with that number. This is sound as long as the dice keep their own generator. With glibc, next_draw finds the seeded mark cleared, seeds the dice with 1 and draws from their own state, so it does not matter that rand has already moved on.

Elsewhere next_draw simply returns std::rand(), and dice_generator is an empty struct. Assigning a fresh one to current_profile.dice then resets nothing. The expected value has already consumed the first number after srand(1), so next_draw returns the second. The test compares two neighbouring numbers of one row and fails, although the dice do exactly what they promise.

The example generator in the C standard shows it with values. After srand(1) it gives 16838, 5758 and 10113. Under the present lines expected is 16838 and next_draw() returns 5758, so EXPECT_EQ fails. If srand(1) is called again after the expected numbers are collected, the dice draw 16838, 5758 and 10113 in turn, and each matches its place. With glibc the first number is 1804289383 on both sides, before and after the change, because the dice seed themselves with 1.

The test above it, DrawsWhatRandDrawsAfterTheSameSeed, already avoids this trap. It draws all of rand's numbers first, says why in its comment, and then calls seed_dice(seed), which sets the start again on either kind of platform. The never-seeded test cannot borrow that call, because seed_dice would set the very mark that the test wants cleared. It needs std::srand(1) instead. That leaves the dice's own generator alone where there is one, and it puts rand back to its unseeded start where there is none, since the C standard defines unseeded rand as rand after srand(1).

I could skip the test outside glibc with a preprocessor branch, or expect the second number there. Skipping would give up a check that can hold everywhere, and expecting the second number would write the accident into the test. Setting the start again needs no branch and matches what the opening comment already promises, namely that each seeding test brings the generator to a known start before it compares draws. I extend that comment with the reason why the order matters, since the promise is easy to break in just this way.

The length of the comparison is the other weakness. One draw cannot tell never-seeded dice that seed themselves once from dice that seed themselves again before every draw, because both give the same first number. A row tells them apart at the second draw: with glibc the correct row goes on from 1804289383 to 846930886, while dice that kept reseeding would give 1804289383 again. A thousand draws cost next to nothing and cover this.

SeedingAgainStartsTheSameRowAgain has a similar gap. Its comment says that seeding replaces the generator's whole state, but it compares two draws. With glibc that state is 128 bytes, and two draws read a small part of it. A thousand draws go round the state many times, so a leftover from seed 78 has far less room to hide. The test keeps its shape: record the row after seed 77, disturb the generator with seed 78 and one draw, seed with 77 again and compare. Its expected numbers come from the dice themselves, so it needs nothing from rand.

Three tests now need to compare a row, and two of them need rand's numbers for a seed, so I put both steps into small helpers next to roll_with. rand_numbers seeds rand and returns the numbers, and its comment warns that rand's generator is left after the last of them. expect_draws compares the next draws with a given row and stops at the first difference, for the reason the long test gives today: one wrong draw would otherwise be followed by a flood of failures. Its message carries the index of the draw.

Moving the comparison into a function has one catch. ASSERT_EQ returns from the function it stands in, so a failure inside expect_draws would not end the loop over the seeds by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the seed to its message, so the million-draw test still ends at the first wrong draw and still reports both seed and index. The other two tests end with the comparison, so a plain call is enough there.

The seeds and the million draws of the long test stay as they are, and no check becomes weaker: the first number of the never-seeded row and the first two of the seed 77 row are still compared. What remains to be checked is a run of the seeding tests with a C library other than glibc, because a glibc run passes with either order of the calls.

@@ -2,8 +2,9 @@
  * Checks the dice against their formula and against the C library's rand. The face tests hand
  * chosen raw draws to roll through scripted_dice, so the result depends on the draw and the sides
  * alone. The seeding tests use the real generator, whose state outlives a single call, so each
- * brings it to a known start before it compares draws. The last test covers bound, which throws no
- * dice.
+ * brings it to a known start before it compares draws. Dice without a generator of their own draw
+ * from rand's, which also gives the expected numbers, so a test collects all of those before it
+ * sets the start. The last test covers bound, which throws no dice.
  */
 #include "profile/dice.hpp"
 
@@ -21,6 +22,25 @@
 std::int32_t roll_with(int draw, std::int32_t sides) {
     scripted_dice dice({draw});
     return roll(sides);
+}
+
+// Returns the first `count` numbers that rand gives after srand(seed). Leaves rand's generator
+// after the last of them, so the caller sets the start again before it draws with the dice.
+std::vector<int> rand_numbers(unsigned seed, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::srand(seed);
+    for (int& number : numbers) {
+        number = std::rand();
+    }
+    return numbers;
+}
+
+// Compares the dice's next draws with `expected`, number by number. Stops at the first difference,
+// as one wrong draw would otherwise be followed by a failure for nearly every draw after it.
+void expect_draws(const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(next_draw(), expected[i]) << "draw " << i;
+    }
 }
 
 TEST(Roll, EveryRemainderGivesItsFace) {
@@ -83,42 +103,38 @@
     // 0 and 1 seed the same in the C library; the others are a time seed and the extremes.
     // All of rand's numbers are drawn first: where the dice have no generator of their own
     // they draw from rand's.
-    constexpr int draws = 1000000;
-    std::vector<int> expected(draws);
+    constexpr std::size_t draws = 1000000;
     for (const unsigned seed : {0u, 1u, 2u, 20261220u, 1766200000u, UINT_MAX}) {
-        std::srand(seed);
-        for (int& number : expected) {
-            number = std::rand();
-        }
+        const std::vector<int> expected = rand_numbers(seed, draws);
         seed_dice(seed);
-        for (int i = 0; i < draws; ++i) {
-            const int drawn = next_draw();
-            // Stops at the first difference, as one wrong draw would otherwise be followed by up
-            // to a million failures.
-            ASSERT_EQ(drawn, expected[static_cast<std::size_t>(i)])
-                << "seed " << seed << ", draw " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_draws(expected)) << "seed " << seed;
     }
 }
 
 TEST(SeedDice, NeverSeededDrawsAsAfterSeedOne) {
-    std::srand(1);
-    const int expected = std::rand();
+    // More than one draw, as dice that seeded themselves before every draw would get the first
+    // one right.
+    const std::vector<int> expected = rand_numbers(1, 1000);
     // Clears the seeded mark, so next_draw has to seed with 1 by itself before it draws.
     current_profile.dice = dice_generator{};
-    EXPECT_EQ(next_draw(), expected);
+    // Dice without a generator of their own have no such mark and draw on from where rand
+    // stands, so rand goes back to its unseeded start. Dice that have one are not touched by this.
+    std::srand(1);
+    expect_draws(expected);
 }
 
 TEST(SeedDice, SeedingAgainStartsTheSameRowAgain) {
+    // Long enough to draw on every part of the generator's state many times.
+    std::vector<int> expected(1000);
     seed_dice(77);
-    const int first = next_draw();
-    const int second = next_draw();
+    for (int& number : expected) {
+        number = next_draw();
+    }
     // Another seed and a draw in between show that seeding replaces the generator's whole state.
     seed_dice(78);
     next_draw();
     seed_dice(77);
-    EXPECT_EQ(next_draw(), first);
-    EXPECT_EQ(next_draw(), second);
+    expect_draws(expected);
 }
 
 TEST(Bound, LimitsToTheRange) {
